The verdict test for the rebar support's report accepts a beam chapter as soon as the expected verdict turns up somewhere in it. A chapter that says both "满足要求" and "不满足要求" about the same check would therefore pass. Make the test hold the beam and column chapters to one verdict per tested check, the expected one. Also cover the beam limits that have no case yet: a deflection just below the limit at a 0.9 m span, both sides of the limit at 1.5 m, where the two deflection limits meet, and a design strength of 215. Only the tests change.

The beam loop writes the chapter, turns it into lines and then runs std::find for c.verdict, expecting only that the line exists. That proves the right sentence is printed, but it says nothing about the other sentences. A contradictory verdict on the same check can stand right beside the expected one and the loop stays green. In a calculation report that is the worst kind of mistake, because a reader who sees the green line may stop there.

Take the row with l of 0.9 and vmax of 6. It expects "5|支架横梁的最大挠度6mm大于min(900/150,10)mm,不满足要求!". If the writer also printed a "2|" line saying 6mm is 小于 the same limit, std::find would still return the "5|" line and the present assertion would hold. With the new assertion, the verdicts collected for the deflection check are two lines, the expected vector has one, and the case fails while showing both texts.

I collect the verdicts with a small helper, verdictsOn, which keeps the lines starting with "2|" or "5|" that contain the name of a check. Comparing its result with a vector holding only the expected verdict covers presence, absence of the opposite and absence of a duplicate in one step. It is strictly stronger than the std::find check, so replacing that check loses nothing. The simpler alternative is to count passing lines with test::passingVerdicts, but the beam chapter judges both strength and deflection. A count would mix the two checks and would also make each row depend on how the other check comes out.

The helper matches with contains rather than with a prefix because of the column. Two column verdicts open with "立杆的稳定性验算", but the one for a slenderness without φ starts with "立杆的长细比λ=316" and names the check only near its end. A prefix match would miss that line. The style filter matters as well: body text or a sub-heading may name the same check, and those lines are not verdicts. For the beam, the loop picks the strength or the deflection name by looking at which one the expected verdict contains, so the rows need no extra field.

The column loop already pins the verdict to the second-to-last line, and I keep that assertion as it is. It fixes the position but would not notice an earlier, contradictory verdict higher up in the chapter. The added comparison closes that hole for the column in the same way as for the beam.

The new deflection rows follow from deflectionLimit, which is min(1000·l/150, 10) mm. At 0.9 m the limit is 6, and the present row covers only equality, so a vmax of 5.999 now has to pass. At 1.5 m both terms of the minimum are 10, which is the point where one limit takes over from the other. There 9.999 has to pass and 10 has to fail, with 1500/150 in the text. I choose 5.999 and 9.999 because the report prints deflections to three decimals, so the printed number visibly stays below the limit instead of rounding up to it.

The two strength rows set s to 215. With a sigma of 205 the verdict must be the passing one and name 215.00, and with a sigma of 215 it must be the failing one. If the writer compared against a fixed 205, or printed it, the first of these rows would catch it. Both rows keep vmax at 1, so the deflection is far from its own limit and only the strength verdict is in question.

The assumption to watch is that each chapter writes a verdict on a check exactly once, which is what the report is meant to do and is probably how the writer is built. I deliberately assert nothing about the check a row is not aimed at, since whether the chapter goes on to the deflection after a failed strength check is a separate question. Nothing outside the test has to change.

@@ -97,6 +97,20 @@
         const QString want = k < expected.size() ? expected[k] : QStringLiteral("(no line)");
         EXPECT_EQ(got, want) << "line " << k + 1;
     }
+}
+
+// The verdicts a report gives on one check, whichever way they go: its lines in the pass or the
+// fail style that name the check.
+std::vector<QString> verdictsOn(const std::vector<QString>& lines, const QString& check) {
+    std::vector<QString> verdicts;
+    for (const QString& line : lines) {
+        const bool passed = line.startsWith(QStringLiteral("2|"));
+        const bool failed = line.startsWith(QStringLiteral("5|"));
+        if ((passed || failed) && line.contains(check)) {
+            verdicts.push_back(line);
+        }
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -185,7 +199,26 @@
         {"l of 0.9: ν equal to 6 fails",
          [](SteelBracketInputs& in, SteelBracketResults& r) { in.l = 0.9; r.sigma = 1; r.vmax = 6; },
          "5|支架横梁的最大挠度6mm大于min(900/150,10)mm,不满足要求!"},
-    };
+        {"l of 0.9: ν just below 6 passes",
+         [](SteelBracketInputs& in, SteelBracketResults& r) { in.l = 0.9; r.sigma = 1; r.vmax = 5.999; },
+         "2|支架横梁的最大挠度5.999mm小于min(900/150,10)mm,满足要求!"},
+        // At 1.5 m the two limits meet.
+        {"l of 1.5: ν just below 10 passes",
+         [](SteelBracketInputs& in, SteelBracketResults& r) { in.l = 1.5; r.sigma = 1; r.vmax = 9.999; },
+         "2|支架横梁的最大挠度9.999mm小于min(1500/150,10)mm,满足要求!"},
+        {"l of 1.5: ν equal to 10 fails",
+         [](SteelBracketInputs& in, SteelBracketResults& r) { in.l = 1.5; r.sigma = 1; r.vmax = 10; },
+         "5|支架横梁的最大挠度10mm大于min(1500/150,10)mm,不满足要求!"},
+        // The strength is judged against the f that was entered.
+        {"f of 215: σ of 205 passes",
+         [](SteelBracketInputs& in, SteelBracketResults& r) { in.s = 215; r.sigma = 205; r.vmax = 1; },
+         "2|支架横梁的计算强度小于215.00 N/mm#2#,满足要求!"},
+        {"f of 215: σ equal to f fails",
+         [](SteelBracketInputs& in, SteelBracketResults& r) { in.s = 215; r.sigma = 215; r.vmax = 1; },
+         "5|支架横梁的计算强度大于215.00 N/mm#2#,不满足要求!"},
+    };
+    const QString strength = QStringLiteral("支架横梁的计算强度");
+    const QString deflection = QStringLiteral("支架横梁的最大挠度");
     for (const Case& c : beam) {
         SteelBracketInputs caseIn = in;
         SteelBracketResults caseR = r;
@@ -193,7 +226,10 @@
         m_editor.clear();
         WriteSteelBracketBeam(&m_editor, pictureFolder(), caseIn, caseR);
         std::vector<QString> lines = reportLines(m_document, pictureFolder());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), QString::fromUtf8(c.verdict)), lines.end()) << c.what;
+        // The expected verdict and no other on the same check.
+        const QString verdict = QString::fromUtf8(c.verdict);
+        const QString check = verdict.contains(strength) ? strength : deflection;
+        EXPECT_EQ(verdictsOn(lines, check), std::vector<QString>{verdict}) << c.what;
     }
 
     const Case column[] = {
@@ -219,6 +255,10 @@
         ASSERT_GE(lines.size(), 2u);
         // The verdict is the last line (the document keeps an empty paragraph after it).
         EXPECT_EQ(lines[lines.size() - 2], QString::fromUtf8(c.verdict)) << c.what;
+        // No other verdict on the column's stability stands before it.
+        EXPECT_EQ(verdictsOn(lines, QStringLiteral("立杆的稳定性验算")),
+                  std::vector<QString>{QString::fromUtf8(c.verdict)})
+            << c.what;
     }
 }
 
